At the masked password prompt, a mistyped password can only be taken back one character at a time. Ctrl+U, which clears the line at an ordinary terminal prompt, is silently ignored, so whatever is typed next joins the old text behind the asterisks. Ctrl+U should discard everything typed so far at that prompt and clear its asterisks, so that the user can start over. Backspace should keep working as it does.

`readMasked` handles the editing keys of the password prompt itself. The bytes 0x7f and 0x08 take back one character. Any other byte below 0x20 that reaches the test `uchar(c) < 0x20` is dropped without a sign. Ctrl+U arrives as 0x15 and falls under that test, so the buffer `typed` and the asterisks stay as they were. That is worse than a missing convenience: someone who presses Ctrl+U out of habit assumes that the line is empty, and the mask shows only a row of asterisks that is longer than expected.

Suppose the user types `abx`, presses Ctrl+U and then types `abcd`. Today 0x15 is skipped, `typed` ends up as `abxabcd`, and seven asterisks stand on the screen. With Ctrl+U handled, the three asterisks are wiped, `typed` is empty again, and the result is `abcd` with four asterisks. Backspace after `abx` gives `ab` both before and after the change.

The Backspace branch already holds the careful part: it drops the trailing UTF-8 continuation bytes, then the lead byte, and writes `\b \b` once. I move that step into a helper, `takeBack`, and let Ctrl+U repeat it until `typed` is empty. The alternative is to clear the buffer at once and wipe a computed number of asterisks. The byte count is wrong for that, because Thai letters take three bytes each, and the length of a `QString` counts a character outside the basic plane twice. Repeating the single step matches the way asterisks are written, which is one for each byte that is not a continuation byte. For `กข`, six bytes with two asterisks, Ctrl+U therefore writes the wipe sequence twice.

I compare with the fixed code 0x15 instead of looking up the terminal's configured kill character. Backspace is recognised by fixed codes too, and a configured key can be disabled, which would need a special case of its own. The new branch has to stand before the test for bytes below 0x20, otherwise it would never be reached. On an empty buffer, Ctrl+U writes nothing, so the prompt text stays intact, just as Backspace leaves it alone there. The loop always ends, because each call of `takeBack` shortens a non-empty buffer by at least one byte. The helper goes under the `_WIN32` guard, since the key handling is probably compiled only for the other platforms and the function would otherwise be unused on Windows. The comment above `readMasked` names Backspace as the way to correct input, so it has to mention Ctrl+U as well.

A test needs a pseudo-terminal, because the masked path depends on terminal settings. It should pin down the `abx`, Ctrl+U, `abcd` case, the same with Thai letters while counting the wipe sequences, and Ctrl+U on an empty prompt. It should also check that Backspace still removes one whole Thai letter. One thing still has to be checked: Ctrl+D probably ends the input when the buffer is empty, and it should do so after Ctrl+U too.

@@ -92,8 +92,20 @@
     return QString::fromUtf8(line);
 }
 
+#ifndef _WIN32
+// Takes the last character off a password being typed, and its "*" off the
+// terminal. Only for a text that is not empty.
+void takeBack(QByteArray& typed) {
+    // Back over one whole character of the UTF-8 text.
+    while (!typed.isEmpty() && (uchar(typed.back()) & 0xC0) == 0x80) typed.chop(1);
+    typed.chop(1);
+    say(u"\b \b"_s);
+}
+#endif
+
 // A password typed on the terminal, one "*" shown for each character, as the
-// program's own password boxes show it. Backspace takes back the last one.
+// program's own password boxes show it. Backspace takes back the last one,
+// Ctrl+U everything typed so far.
 // The prompt is written once the terminal no longer echoes, so that nothing
 // typed after it shows.
 std::optional<QString> readMasked(const QString& prompt) {
@@ -128,11 +140,11 @@
             continue;
         }
         if (c == 0x7f || c == 0x08) {
-            if (typed.isEmpty()) continue;
-            // Back over one whole character of the UTF-8 text.
-            while (!typed.isEmpty() && (uchar(typed.back()) & 0xC0) == 0x80) typed.chop(1);
-            typed.chop(1);
-            say(u"\b \b"_s);
+            if (!typed.isEmpty()) takeBack(typed);
+            continue;
+        }
+        if (c == 0x15) {  // Ctrl+U
+            while (!typed.isEmpty()) takeBack(typed);
             continue;
         }
         if (uchar(c) < 0x20) continue;
